SplitCommandWords handles unquoted text one character at a time. For each ordinary character it searches the set of shell syntax characters and then grows the current word by one. Most command lines are largely program names, options and paths, so this work dominates the split. Make splitting unquoted words cheaper, while every line still gives the same words and the same result as today.

In the unquoted part of the loop, each character that gets that far goes through a `std::strchr` over the thirteen characters of shell syntax, then the `#`/`~` test and the `=` test, and finally a single `word.push_back(c)`. An ordinary letter is the worst case for `strchr`, because the whole set is searched before it reports no match. The command runner passes its line through this function, probably before each command it starts, so the common simple line pays this cost for nearly all of its length.

Once one character has passed those tests, the characters after it are literal until one turns up that the loop has to look at again. I therefore keep the tests for the first character, scan ahead to the next such character, and append the whole run at once. The scan needs a cheap membership test, so I use a 256-entry `bool` table built at compile time. `find_first_of` would be shorter, but common implementations still search the set for each character, which is the cost I want to avoid.

The stop set has to be right, or results change. It holds the shell syntax characters, the blanks, both quotes and the backslash, which I expect the earlier branches of the loop to take, and also `=`. The `=` has to stop a run because it asks for the shell while `words` is empty and is literal afterwards, and the existing test already decides that. `#` and `~` stay out of the set, because they only matter when `inWord` is false and a run continues a word. NUL needs care: `strchr` finds the terminator of its own set, so a NUL byte gives `kNeedsShell` today. Filling the table from the character array, terminator included, keeps that. Using the same array for `strchr` and for the table also stops the two sets from drifting apart.

Take `/usr/bin/du` as a line. Today its eleven characters cost eleven `strchr` calls and eleven `push_back` calls. With the run there is one `strchr` call for the leading slash, ten table lookups and one append of eleven characters, and the word is the same. In `dd if=/dev/zero`, the second word is taken as `if` and then `=/dev/zero`, because `words` already holds `dd` when the `=` is reached. In `A=1 cmd` the run ends after `A`, the `=` test sees an empty `words`, and the result is still `kNeedsShell`.

After a run, `i` must be left on its last character so that the loop's own increment lands on the stop. Tests should pin down a word with `#` or `~` in the middle, an `=` in the first and in a later word, an operator directly after a word as in `a|b`, a quoted part joined to an unquoted one, a NUL byte inside a word, and a run that reaches the end of the line.

@@ -347,6 +347,21 @@
     "!",    "{",  "}",   "case", "do", "done", "elif",  "else",
     "esac", "fi", "for", "if",   "in", "then", "until", "while"};
 
+// Unquoted, each of these leaves the line to the shell.
+constexpr char kShellSyntax[] = "|&;<>()$`*?[\n";
+
+// Marks the characters that SplitCommandWords has to look at inside an unquoted word: shell syntax,
+// blanks, quotes, a backslash and =, which may assign. All others are literal there.
+constexpr std::array<bool, 256> MakeWordStops() {
+    std::array<bool, 256> stops{};
+    // This includes the terminator: strchr finds it too, so a NUL also needs the shell.
+    for (char c : kShellSyntax) stops[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view(" \t'\"\\=")) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+constexpr std::array<bool, 256> kWordStops = MakeWordStops();
+
 }  // namespace
 
 // Splits a line into argument words as the shell would, or returns kNeedsShell at the first thing
@@ -417,14 +432,18 @@
             i = j;
             continue;
         }
-        if (std::strchr("|&;<>()$`*?[\n", c)) return SplitResult::kNeedsShell;
+        if (std::strchr(kShellSyntax, c)) return SplitResult::kNeedsShell;
         // At a word start # or ~ would be a comment or a tilde expansion; inside a word they are
         // literal.
         if (!inWord && (c == '#' || c == '~')) return SplitResult::kNeedsShell;
         // An assignment in front of the command.
         if (c == '=' && words.empty()) return SplitResult::kNeedsShell;
-        word.push_back(c);
+        // c is literal, and so is all that follows up to the next stop: take the run at once.
+        std::size_t end = i + 1;
+        while (end < n && !kWordStops[static_cast<unsigned char>(line[end])]) ++end;
+        word.append(line.substr(i, end - i));
         inWord = true;
+        i = end - 1;  // the loop steps on to the stop
     }
     if (!endWord()) return SplitResult::kNeedsShell;
     // A line of blanks only gives kEmpty.
